The code that builds a shortcut file says the same things in more than one place. Two functions each carry their own loop for escaping characters, with the rules buried in index arithmetic and repeat counts. The contents of the entry depend on two separate tests of whether the target is a program, and the extension of the shortcut's name is fetched twice. Please simplify this, so that each escaping rule can be read at a glance and the program and link kinds of entry can each be read in one piece. The files written must stay byte for byte the same.

The text of a shortcut passes through two levels of escaping, and each level has its own loop today. `written` handles values: it looks a character up in `plain`, takes the position, and appends a backslash and the character at the same position in `letters`. `argument` handles one argument of the command: it puts a backslash before four characters and then appends the character with a count of 2 if it is a percent sign and 1 otherwise. Both do the same job, which is to replace certain characters by fixed short texts and copy the rest.

The awkwardness is that neither loop shows its rules directly. In `written`, the pairs exist only because two strings happen to line up, so anyone who adds a character to one string must remember the other. In `argument`, the rule for the percent sign is hidden in the count given to `append`, apart from the rules for the quote, the dollar sign, the backquote and the backslash. To check either function against the format, a reader has to run the loop in their head.

I want the rules as data and the loop once. A small struct, `Escape`, pairs a character with the text that stands for it, and two constant tables list the pairs for values and for arguments. One function, `escaped`, takes a text and a table, looks each character up, and appends either the replacement or the character itself. `written` then keeps only what is special to it, the leading blank that becomes `\s`, and `argument` keeps only the surrounding quotes.

I considered a helper that always writes a backslash followed by a letter, since that covers all of `written` and most of `argument`. It does not cover the percent sign, which is doubled and gets no backslash, so `argument` would need a second pass or a special case beside the helper. Storing the whole replacement text costs a few more characters in the tables and removes the exception. The leading blank stays out of the table on purpose: only a blank at the start is replaced, and a table entry would replace every blank in the value.

The second problem is in the building of the entry. The text is put together with one conditional for the `Type` line and another for the lines that follow `Name`, both on `program`. `commandLine` adds to the confusion, because it returns a finished `Exec` line and not a command. To see what an entry for a program looks like, one has to pick the first branch of both conditionals and then look inside that function. I would rather have `programEntry` and `linkEntry`, each giving its whole kind of entry, with the shared opening in `entryHead`.

The order of the lines limits how this can be split. The `Name` line stands between `Type` and the lines that belong to one kind only, so two functions that return just the differing lines would either move `Name` or still need two conditionals. Passing the name to both functions keeps the order: header, `Type`, `Name`, then either `Exec`, `Path` and `Terminal`, or `URL`. The `Icon` line is common to both kinds and comes last, so it is still appended afterwards. `Terminal=false` can go through `line` like its neighbours, since the value is not empty and contains nothing to escape.

In `shortcutName` the extension is fetched once for the comparison with `EXT_LNK` and again for the comparison with `ShortcutEnd`. Keeping it in a local makes the three outcomes easier to read. I leave the order of the two comparisons alone, and I do not fold the second case into `FILECHANGEEXT`. `STREQUAL` ignores case, so a name such as `Notes.DESKTOP` is returned exactly as the caller gave it, whereas changing the extension would turn it into `Notes.desktop` and create a different file.

Two inputs show that the escaping is unchanged. For the argument `50%$`, the present loop copies `50`, appends the percent sign twice, and puts a backslash before the dollar sign, which gives `"50%%\$"` with the quotes. The table yields `%%` and `\$` for the same characters, so the result is identical. For a value made of a blank, an `a`, a tab and a `b`, both versions first turn the tab into `\t` and then replace the leading blank, which gives `\sa\tb`. The two levels also still combine as before: the backslash that `argument` produces is doubled when `line` passes the command through `written`.

The linear search through a table costs next to nothing, since the longer table has five entries and the texts are paths and arguments. An empty argument still comes out as a pair of quotes, because `escaped` returns an empty string for it. An empty `folder` or `icon` still produces no line, because `line` drops empty values. The new code needs `<algorithm>` for the search and `<span>` for passing either table; the present code already uses `starts_with` on a string, so the language version is sufficient.

Tests should compare whole files, because the promise is that no byte changes. One case should be an executable target whose arguments contain a quote, a dollar sign, a backquote, a backslash and a percent sign, with a folder and an icon given. Another should be a plain document, which gives the `Link` kind with its `URL`. Names ending in `.desktop`, in `.DESKTOP`, in the extension of `EXT_LNK` and in neither would pin down `shortcutName`. These should pass both before and after the rework.

@@ -13,6 +13,9 @@
 #include "os/files.h"
 #include "os/paths.h"
 
+#include <algorithm>
+#include <span>
+
 MODULE("system", tarn::DefaultErrorHandler, tarn::LeaveErrors)
 
 namespace tarn {
@@ -21,41 +24,59 @@
 constexpr std::string_view ShortcutEnd = ".desktop";
 
 std::string shortcutName(const std::string& shortcut) {
-    if (STREQUAL(FILEGETEXT(shortcut), EXT_LNK)) return FILECHANGEEXT(shortcut, ShortcutEnd);
-    return STREQUAL(FILEGETEXT(shortcut), ShortcutEnd) ? shortcut : shortcut + std::string(ShortcutEnd);
+    const std::string extension = FILEGETEXT(shortcut);
+    if (STREQUAL(extension, EXT_LNK)) return FILECHANGEEXT(shortcut, ShortcutEnd);
+    return STREQUAL(extension, ShortcutEnd) ? shortcut : shortcut + std::string(ShortcutEnd);
+}
+
+// A character that cannot be written as it is, and what stands for it.
+struct Escape {
+    char plain;
+    std::string_view instead;
+};
+constexpr Escape ValueEscapes[] = {{'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\\', "\\\\"}};
+constexpr Escape ArgumentEscapes[] = {{'"', "\\\""}, {'$', "\\$"}, {'`', "\\`"}, {'\\', "\\\\"}, {'%', "%%"}};
+
+std::string escaped(std::string_view text, std::span<const Escape> escapes) {
+    std::string out;
+    for (const char c : text) {
+        const auto escape = std::ranges::find(escapes, c, &Escape::plain);
+        if (escape == escapes.end())
+            out += c;
+        else
+            out += escape->instead;
+    }
+    return out;
 }
 
 std::string written(std::string_view value) {
-    constexpr std::string_view plain = "\t\n\r\\", letters = "tnr\\";
-    std::string out;
-    for (const char c : value) {
-        const std::size_t place = plain.find(c);
-        if (place == std::string_view::npos)
-            out += c;
-        else
-            out.append("\\") += letters[place];
-    }
+    std::string out = escaped(value, ValueEscapes);
     if (out.starts_with(' ')) out.replace(0, 1, "\\s");
     return out;
 }
 
 std::string argument(std::string_view text) {
-    std::string out = "\"";
-    for (const char c : text) {
-        if (std::string_view("\"$`\\").find(c) != std::string_view::npos) out += '\\';
-        out.append(c == '%' ? 2 : 1, c);
-    }
-    return out + '"';
+    return '"' + escaped(text, ArgumentEscapes) + '"';
 }
 
 std::string line(std::string_view key, std::string_view value) {
     return value.empty() ? std::string() : std::string(key) + "=" + written(value) + "\n";
 }
 
-std::string commandLine(const std::string& program, const std::string& arguments) {
+std::string entryHead(std::string_view type, std::string_view name) {
+    return "[Desktop Entry]\n" + line("Type", type) + line("Name", name);
+}
+
+std::string programEntry(const std::string& name, const std::string& program, const std::string& arguments,
+                         const std::string& folder) {
     std::string command = argument(os::native(program));
     for (const std::string& one : SPLITARGUMENTS(arguments)) command += " " + argument(one);
-    return line("Exec", command);
+    return entryHead("Application", name) + line("Exec", command) + line("Path", os::native(folder)) +
+           line("Terminal", "false");
+}
+
+std::string linkEntry(const std::string& name, const std::string& target) {
+    return entryHead("Link", name) + line("URL", detail::FileUrl(target));
 }
 
 }  // namespace
@@ -82,10 +103,8 @@
     const std::string file = shortcutName(shortcut);
     constexpr std::uint32_t anyExecute = 0111, programMode = 0755;
     const bool program = !info.folder && !info.special && (info.mode & anyExecute) != 0;
-    std::string text = "[Desktop Entry]\n" + line("Type", program ? "Application" : "Link") +
-                       line("Name", FILEBASENAME(file));
-    text += program ? commandLine(target, arguments) + line("Path", os::native(folder)) + "Terminal=false\n"
-                    : line("URL", detail::FileUrl(target));
+    const std::string name = FILEBASENAME(file);
+    std::string text = program ? programEntry(name, target, arguments, folder) : linkEntry(name, target);
     text += line("Icon", icon);
     STAMP();
     if (!SAVEFILE(file, text)) return false;
